The resource path tests say that a path shares its ids instead of copying them and that deriving a path leaves the original alone, but most checks on derived paths go through `Equals`, which accepts copies too. `ParentPath`, `LeftPath`, `Append` or a prefix handed to `CreateByPath` could duplicate ids, or a reference could leak, and the tests would still pass. Please make these tests fail in such cases, including when `LeftPath` returns the path itself and when an autorelease pool ends. Keep the present checks; library behaviour must not change.

The opening comment of this test file promises two things about paths: deriving one leaves the original unchanged, and a path shares its ids instead of copying them, with the retain counts as the evidence. When I compare that promise with the assertions, the evidence is thin. The file's claim is right, but several tests cannot fail when the claim is broken, and that is the fault I want to mend.

The clearest case is `ParentAndLeftPaths`. It builds `one` and `two` from separate id objects, then checks the results of `LeftPath(1)` and `ParentPath` with `Equals(one.get())`. `Equals` compares ids by content, so it says nothing about which id objects the result holds. The only count read there is `left->RetainCount()`, which concerns the new path and not its ids.

Take `LeftPath(1)` on the path with account "A" and inquiry "B", and suppose it made a fresh account id with the same type and text. Under the present lines the result equals `one` and its own count is 1, so every check passes. If the test keeps a reference to the account id that went into `two`, the same mistake shows at once: the id in the result has a different address from the one the test holds.

The counts tell the same story from the other side. With the account id held by a local variable, `two`, `left` and `parent`, its count has to be 4. If both derived paths copied the id, the count would stay at 2. The inquiry id is cut off in both derivations, so it stays at 2, for its local variable and `two`. After `left` and `parent` are reset, the account id must be back at 2, which also shows that a discarded path gives its references back.

For this the test has to own the ids. I therefore build `one` from `oneAccount`, and `two` from `account` and `inquiry`, all held in local variables. The two account ids stay separate objects with the same content. That matters because the existing `Equals` checks between a derived path and `one` must go on showing a comparison by content. Using one account id for both paths would weaken them.

The identity check is needed for several paths, so I put it in a small helper, `ExpectSameIds`, next to the existing ones in the anonymous namespace. It takes a name, a path and the expected ids, asserts that the lengths match, and then compares each pointer from `At` with the expected one. The length check is an `ASSERT_EQ`, because the loop indexes the expected vector and must not run past its end. The name goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not say which path was wrong.

Counts alone would be a possible alternative, but they are weaker. A path could hold the right number of references in the wrong order, and a wrong count does not say which id is at fault. Pointers alone are not enough either, because a leaked reference leaves every pointer correct. I use both: the pointers show that the ids are shared, and the counts show that the references balance.

`LeftPath` has another gap when the requested length reaches the end. For lengths 2 and 5 on a path of two ids it hands back the path itself, and the present lines only compare the pointer of a temporary `Ref`. The header says that results come back as a `Ref` holding one reference. While that result is alive, `two` must therefore have a count of 2, and once it is released the count must be 1.

Suppose `LeftPath(5)` retained the path once too often. The pointer comparison would still pass today, and the path would simply never be destroyed. With the result held in a variable, the first faulty call would give 3 instead of 2, and after the reset 2 instead of 1. I replace the two one-line comparisons with a loop over both lengths. It keeps the pointer comparison for each and adds the two count checks.

`Append` gets the same treatment. At present the appended id is a temporary, so nothing can be said about it afterwards. I keep it in a local variable, assert that the result is not empty before using it, and check that the new path holds `oneAccount` followed by that id. `oneAccount` then has a count of 3, from the variable, `one` and `appended`, while the appended id has 2. The existing check that `one` still has one id stays, and an identity check beside it shows that this id is the same object as before.

`PathRetainsItsIds` covers only half of what `CreateByPath` does. It follows the inquiry id passed in the list, but the account id comes from a temporary prefix and is never looked at. If the prefix ids were copied, the count of 2 on the inquiry id would still hold. I keep the account id in a variable, check both ids for identity, and expect 2 for each inside the block and 1 for each after it. The prefix is destroyed at the end of the full expression, so its reference must not appear in the 2. I also adjust the comment there, since it now has to explain both ids.

The pool test is named for ownership, yet it ends with `pool.End()` and checks nothing after that. An object that the pool failed to release would go unnoticed. The raw pointers cannot be used after the end, so I take one extra `Ref` to the account id just before it, after the existing check for a count of 3. When the pool has released the id, `path` and `longer`, only the test's own reference remains, so the count must be 1.

I also hold the inquiry id in that test. Its count is 2 while `longer` exists and 1 after the pool has ended, which shows that `longer` is really destroyed. Before the end, `path` and `longer` must each have a count of 1, held by the pool alone, because `longer` takes the ids of `path` and not `path` itself. The inquiry id comes from `Create`, so the pool's own count of 3 objects is unaffected, and the comment that explains this remains true.

The new expectations rest on the documented contract: a path retains its ids, a derived path is a new object, and a returned `Ref` carries one reference. The implementation probably just copies the vector of `Ref`s, which gives exactly these numbers. I read the counts only after temporary argument lists are gone, because those lists hold references too while an expression is being evaluated. I leave the other tests alone, as they are about text, names, hashes and index checks and make no claim about who owns an id.

@@ -3,7 +3,8 @@
  * cutting and extending, text form, index checks and reference counts. Paths are built afresh
  * through Id and AccountInquiry, so a match between two of them shows a comparison by content,
  * while checks on get() are about object identity. Deriving a path leaves the original unchanged,
- * and a path shares its ids instead of copying them, which the retain counts bring out.
+ * and a path shares its ids instead of copying them, which ExpectSameIds and the retain counts
+ * bring out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 Ref<TRcResPath> AccountInquiry(const std::string& aAccount, const std::string& aInquiry) {
   return TRcResPath::Create({Id(rtCloudAccount, aAccount), Id(rtInquiry, aInquiry)});
+}
+
+// Checks that aPath holds the very objects of aIds in the same order. Equals accepts copies of them
+// as well, so it can't tell a shared id from a copied one.
+void ExpectSameIds(const char* aName, const TRcResPath& aPath, const TRcResPath::TResIds& aIds) {
+  SCOPED_TRACE(aName);
+  ASSERT_EQ(aPath.Count(), static_cast<int>(aIds.size()));
+  for (int i = 0; i < aPath.Count(); ++i) {
+    EXPECT_EQ(aPath.At(i), aIds[static_cast<std::size_t>(i)].get()) << "id " << i;
+  }
 }
 
 }  // namespace
@@ -66,41 +77,74 @@
 }
 
 TEST(MailResPath, ParentAndLeftPaths) {
-  auto one = TRcResPath::Create({Id(rtCloudAccount, "A")});
-  auto two = AccountInquiry("A", "B");
+  // The two account ids are equal but separate objects, so a path equal to one need not share its id.
+  auto oneAccount = Id(rtCloudAccount, "A");
+  auto one = TRcResPath::Create({oneAccount});
+  auto account = Id(rtCloudAccount, "A");
+  auto inquiry = Id(rtInquiry, "B");
+  auto two = TRcResPath::Create({account, inquiry});
   EXPECT_FALSE(one->ParentPath());
   // A count of 0 or -1 gives an empty reference, while one at or above the length, here 2 and 5
   // for two ids, hands back the path itself.
   EXPECT_FALSE(two->LeftPath(0));
   EXPECT_FALSE(two->LeftPath(-1));
-  EXPECT_EQ(two->LeftPath(5).get(), two.get());
-  EXPECT_EQ(two->LeftPath(2).get(), two.get());
+  for (int length : {2, 5}) {
+    SCOPED_TRACE(length);
+    auto whole = two->LeftPath(length);
+    EXPECT_EQ(whole.get(), two.get());
+    // The result carries a reference of its own and gives it back when it is let go.
+    EXPECT_EQ(two->RetainCount(), 2);
+    whole.reset();
+    EXPECT_EQ(two->RetainCount(), 1);
+  }
 
   auto left = two->LeftPath(1);
   ASSERT_TRUE(left);
   EXPECT_NE(left.get(), one.get());
   EXPECT_TRUE(left->Equals(one.get()));
   EXPECT_EQ(left->RetainCount(), 1);  // the caller's reference only
+  ExpectSameIds("left", *left, {account});
 
   auto parent = two->ParentPath();
   ASSERT_TRUE(parent);
   EXPECT_TRUE(parent->Equals(one.get()));
-
-  auto appended = one->Append(Id(rtInquiry, "B").get());
+  EXPECT_EQ(parent->RetainCount(), 1);
+  ExpectSameIds("parent", *parent, {account});
+  // The account id is held by the local variable, two, left and parent. The inquiry id was cut off
+  // both times, so only the local variable and two hold it.
+  EXPECT_EQ(account->RetainCount(), 4);
+  EXPECT_EQ(inquiry->RetainCount(), 2);
+  left.reset();
+  parent.reset();
+  EXPECT_EQ(account->RetainCount(), 2);
+  ExpectSameIds("two", *two, {account, inquiry});  // cutting leaves the original as it was
+
+  auto added = Id(rtInquiry, "B");
+  auto appended = one->Append(added.get());
+  ASSERT_TRUE(appended);
   EXPECT_TRUE(appended->Equals(two.get()));
+  EXPECT_EQ(appended->RetainCount(), 1);
+  ExpectSameIds("appended", *appended, {oneAccount, added});
+  EXPECT_EQ(oneAccount->RetainCount(), 3);  // the local variable, one and appended
+  EXPECT_EQ(added->RetainCount(), 2);       // the local variable and appended
   EXPECT_EQ(one->Count(), 1);  // the original stays as it was
+  ExpectSameIds("one", *one, {oneAccount});
 }
 
 TEST(MailResPath, PathRetainsItsIds) {
+  auto account = Id(rtCloudAccount, "A");
   auto id = Id(rtInquiry, "B");
   {
-    auto path = TRcResPath::CreateByPath(TRcResPath::Create({Id(rtCloudAccount, "A")}).get(), {id});
+    auto path = TRcResPath::CreateByPath(TRcResPath::Create({account}).get(), {id});
     EXPECT_EQ(path->Count(), 2);
     EXPECT_EQ(path->Last(), id.get());
-    // Held by the local variable and by path; the temporary one-id prefix held the account id, and
-    // it has gone by now.
+    ExpectSameIds("path", *path, {account, id});
+    // Each id is held by its local variable and by path. The temporary one-id prefix held the
+    // account id as well, but that prefix has gone by now.
+    EXPECT_EQ(account->RetainCount(), 2);
     EXPECT_EQ(id->RetainCount(), 2);
   }
+  EXPECT_EQ(account->RetainCount(), 1);
   EXPECT_EQ(id->RetainCount(), 1);
 }
 
@@ -144,10 +188,21 @@
   vostra::TRetainCountObjectAutoReleasePool pool;
   TRcResId* id = TRcResId::CreateAndAutoRelease(rtCloudAccount, "A");
   TRcResPath* path = TRcResPath::CreateAndAutoRelease({id});
-  TRcResPath* longer = TRcResPath::CreateByPathAndAutoRelease(path, {Id(rtInquiry, "B")});
+  auto inquiry = Id(rtInquiry, "B");
+  TRcResPath* longer = TRcResPath::CreateByPathAndAutoRelease(path, {inquiry});
   // These are id, path and longer; the inquiry id came from Create and belongs to its Ref instead.
   EXPECT_EQ(pool.Count(), 3u);
   EXPECT_EQ(longer->Count(), 2);
   EXPECT_EQ(id->RetainCount(), 3);  // the pool, path and longer
+  EXPECT_EQ(inquiry->RetainCount(), 2);  // the local variable and longer
+  // Only the pool holds the paths: longer took the ids of path, not path itself.
+  EXPECT_EQ(path->RetainCount(), 1);
+  EXPECT_EQ(longer->RetainCount(), 1);
+
+  // This reference lets the account id outlive the pool, so that its count can still be read.
+  Ref<TRcResId> kept(id);
   pool.End();
-}
+  // The pool's own reference and those of both paths are gone.
+  EXPECT_EQ(kept->RetainCount(), 1);
+  EXPECT_EQ(inquiry->RetainCount(), 1);
+}
